TGlyphButton repaints at the wrong moments. Moving the pointer over a disabled button repaints it immediately, background included, although a disabled button shows no plate. Releasing the left button after dragging off does the same when nothing on the button changes. Conversely, when the image list is destroyed, the old glyph stays on screen until something else causes a paint. Mouse events should repaint the button only when its appearance changes, and losing the list should clear the glyph. The flat, hot and pressed appearances must stay exactly as they are, as must clicks.

The button has three appearances. It is flat, it shows the light plate of a hovered button, or it shows the dark plate of a pressed one with the glyph shifted by a pixel. Today only Paint knows which one applies, through its local variables pressed and hot. The mouse handlers do not ask that question. MouseEnter, MouseLeave, a left MouseDown and the release in MouseUp all call Repaint unconditionally, and MouseMove calls it whenever press_.Move answers true.

Repaint is not a cheap request in this framework. It paints the background, the control and whatever lies above it at once, and then shows the result. Because the plate is a wash blended over what is behind it, that full path is needed when the appearance really changes. It is wasted when the appearance stays the same, and a toolbar with several disabled buttons pays for it each time the pointer crosses one of them.

A disabled button shows this most clearly. In Paint, pressed requires Enabled() and hot requires Enabled(), so a disabled button has no plate whether MouseInside() is true or false. Under the present lines, one pass of the pointer over it still causes two immediate repaints, one from MouseEnter and one from MouseLeave, and both produce the same pixels. Under the new lines the appearance is lkFlat with the pointer inside and lkFlat with it outside, so neither handler repaints.

The second example is a press that ends outside. Take an enabled 20 by 20 button, pressed at 10,10, dragged to 40,10 and released there, with MouseInside() already false. The drag makes press_.Inside() false, so the button has gone from the dark plate to flat before the release arrives. The present release branch sees press_.Held(), calls press_.Release and repaints a flat button as flat. With the new lines the appearance is lkFlat before and after Release, so no paint follows. A release at 10,10 instead goes from lkPressed to lkHot while the pointer is inside, and it still repaints at once.

The cause is that the rule for the appearance exists in one place and is needed in several, so I give it a name. An enum TLook holds the three values, and LookFor derives one from Enabled(), press_.Inside() and a hovered flag. A disabled button is flat, then a press wins, then hovering counts. That is the same order of precedence as the two booleans in Paint, where hot already excludes pressed. Paint takes its answer from the same function, so the handlers and the drawing cannot disagree about when a plate is due.

For the press events, comparing the appearance before and after the step is the direct solution. RepaintOnNewLook takes the step as a lambda, reads the appearance, runs the step, reads it again and repaints on a difference. Press, Move and Release all go through it. The return value of Move is no longer consulted, since a change of Inside() on an enabled button shows up as a change of appearance anyway, and on a disabled one it should not paint.

The hover events need different treatment. MouseInside() is the framework's flag, and it may well be set before MouseEnter is called, in which case a before-and-after comparison inside the handler would find no difference and the hot plate would never appear. HoverShows therefore asks whether the two possible hover states would look different at this moment. That depends only on Enabled() and press_.Inside(), so it is correct whichever side sets the flag first. It also skips the repaint when the pointer leaves while the tracker still reports the press inside, because the dark plate applies either way until the following move changes that.

I considered remembering the last painted appearance in a member and comparing against it. That would need a new field in the class declaration and would have to be kept correct across every path that paints, including those started by the form. Deriving the appearance from state the button already has avoids both. Simply testing Enabled() in front of each Repaint would also be shorter, but it would miss the release outside and would write part of the rule out a second time.

The opposite fault is in Notification. When the image list goes away, imageList_ becomes nullptr and nothing asks for a paint, so the last glyph remains visible on a button that no longer has one. I add Invalidate there, which is enough because nobody is waiting for that result immediately. It is guarded by Freeing(), since the list and the button will often belong to the same form, and a button that is going down with its owner has no reason to request painting on it.

Drawing the plate moves into DrawPlate, which takes the wash colour and its share. The wash rectangle, the frame colour and the omitted corner pixels are the same as in the present Paint, with 110 of 255 for the hot plate and 70 for the pressed one. The glyph is still centred and still shifts by one pixel in each direction only when pressed. Paint then reads as a choice of appearance, a plate if there is one, and the glyph.

The click path is not affected. MouseUp still calls Click while the tracker holds the press, still returns early when the handler has freed the button, and still passes the event to the base before releasing. One consequence deserves attention: if an OnMouseEnter handler changes the image on a disabled button, that change now waits for the idle paint its Invalidate requested, where previously the unconditional Repaint happened to show it sooner. That is how the setter behaves in every other situation, so I accept it.

Tests should count calls to Paint in a small subclass. Entering and leaving a disabled button should give none, and a release after dragging off should give none beyond those of the press and the drag. An enabled button should still paint on enter, press, release inside and leave, with the same pixels as now. A further case should destroy the image list while the button lives, let the form update, and check that the glyph's pixels have returned to the background.

@@ -12,6 +12,46 @@
 constexpr int kHotShare = 110;  // of 255
 constexpr gfx::TColor kDownWash = gfx::RGB(36, 54, 82);
 constexpr int kDownShare = 70;
+
+enum TLook { lkFlat, lkHot, lkPressed };
+
+// A press wins over hovering; a disabled button is flat whatever the mouse does.
+TLook LookFor(const gui::TControl& button, const gui::TPressTracker& press, bool hovered) {
+    if (!button.Enabled()) return lkFlat;
+    if (press.Inside()) return lkPressed;
+    return hovered ? lkHot : lkFlat;
+}
+
+TLook LookNow(const gui::TControl& button, const gui::TPressTracker& press) {
+    return LookFor(button, press, button.MouseInside());
+}
+
+// Whether the pointer coming or going changes the look. Both states are asked for, because
+// MouseInside() may already have changed when the handler runs.
+bool HoverShows(const gui::TControl& button, const gui::TPressTracker& press) {
+    return LookFor(button, press, true) != LookFor(button, press, false);
+}
+
+// Runs step, which feeds the press tracker, and repaints when the look comes out different.
+template <class Step>
+void RepaintOnNewLook(gui::TControl& button, const gui::TPressTracker& press, Step step) {
+    const TLook before = LookNow(button, press);
+    step();
+    if (LookNow(button, press) != before) button.Repaint();
+}
+
+void DrawPlate(gfx::TCanvas& c, int w, int h, gfx::TColor wash, int share) {
+    c.Wash({1, 1, w - 1, h - 1}, wash, share);
+    // A frame with its corner pixels left out reads as slightly rounded.
+    for (int x = 1; x < w - 1; ++x) {
+        c.SetPixel(x, 0, kFrame);
+        c.SetPixel(x, h - 1, kFrame);
+    }
+    for (int y = 1; y < h - 1; ++y) {
+        c.SetPixel(0, y, kFrame);
+        c.SetPixel(w - 1, y, kFrame);
+    }
+}
 
 }  // namespace
 
@@ -39,7 +79,10 @@
 }
 
 void TGlyphButton::Notification(gui::TComponent* c, gui::TOperation op) {
-    if (op == gui::opRemove && c == imageList_) imageList_ = nullptr;
+    if (op == gui::opRemove && c == imageList_) {
+        imageList_ = nullptr;
+        if (!Freeing()) Invalidate();  // the glyph goes with its list
+    }
     gui::TGraphicControl::Notification(c, op);
 }
 
@@ -49,27 +92,27 @@
     Invalidate();
 }
 
-// The looks blend over the background, so every change repaints what lies behind first.
+// The looks blend over the background, so a change of look repaints what lies behind first.
+// A mouse event that leaves the look as it is repaints nothing.
 void TGlyphButton::MouseEnter() {
     gui::TGraphicControl::MouseEnter();
-    Repaint();
+    if (HoverShows(*this, press_)) Repaint();
 }
 
 void TGlyphButton::MouseLeave() {
     gui::TGraphicControl::MouseLeave();
-    Repaint();
+    if (HoverShows(*this, press_)) Repaint();
 }
 
 void TGlyphButton::MouseDown(gui::TMouseButton button, gui::TShiftState shift, int x, int y) {
     if (button == gui::mbLeft) {
-        press_.Press(shift);
-        Repaint();
+        RepaintOnNewLook(*this, press_, [&] { press_.Press(shift); });
     }
     gui::TGraphicControl::MouseDown(button, shift, x, y);
 }
 
 void TGlyphButton::MouseMove(gui::TShiftState shift, int x, int y) {
-    if (press_.Move(x, y)) Repaint();
+    RepaintOnNewLook(*this, press_, [&] { press_.Move(x, y); });
     gui::TGraphicControl::MouseMove(shift, x, y);
 }
 
@@ -81,8 +124,7 @@
     }
     gui::TGraphicControl::MouseUp(button, shift, x, y);
     if (button == gui::mbLeft && press_.Held()) {
-        press_.Release(x, y);
-        Repaint();
+        RepaintOnNewLook(*this, press_, [&] { press_.Release(x, y); });
     }
 }
 
@@ -93,25 +135,12 @@
 void TGlyphButton::Paint() {
     gfx::TCanvas& c = Canvas();
     const int w = Width(), h = Height();
-    const bool pressed = press_.Inside() && Enabled();
-    const bool hot = !pressed && MouseInside() && Enabled();
-    if (pressed || hot) {
-        const gfx::TColor wash = pressed ? kDownWash : kHotWash;
-        const int share = pressed ? kDownShare : kHotShare;
-        c.Wash({1, 1, w - 1, h - 1}, wash, share);
-        // A frame with its corner pixels left out reads as slightly rounded.
-        for (int x = 1; x < w - 1; ++x) {
-            c.SetPixel(x, 0, kFrame);
-            c.SetPixel(x, h - 1, kFrame);
-        }
-        for (int y = 1; y < h - 1; ++y) {
-            c.SetPixel(0, y, kFrame);
-            c.SetPixel(w - 1, y, kFrame);
-        }
-    }
+    const TLook look = LookNow(*this, press_);
+    if (look == lkHot) DrawPlate(c, w, h, kHotWash, kHotShare);
+    if (look == lkPressed) DrawPlate(c, w, h, kDownWash, kDownShare);
     if (!imageList_) return;
     int x = (w - imageList_->Width()) / 2, y = (h - imageList_->Height()) / 2;
-    if (pressed) ++x, ++y;  // the glyph sinks with the plate
+    if (look == lkPressed) ++x, ++y;  // the glyph sinks with the plate
     imageList_->Draw(c, x, y, imageIndex_, Enabled());
 }
 
